The kill test trusts its writer process too much. If the writer starts but never prints a stock number, the test waits forever. If the writer cannot be forked, or a signal interrupts the wait for its output, the test reports that the writer ended by itself, which is untrue. A writer that does end by itself is reported only by a raw wait status.

A silent writer should fail the test within a bounded time, an interrupting signal should not disturb a round, and a failure should state its real cause. Kill timing after the first saved row must stay as it is.

`saveUntilKilled` has one job besides collecting stock numbers: it must make sure that the writer dies by the test's own SIGKILL, and say so truthfully when it does not. The present lines do this well while the writer behaves and the system calls succeed. Outside that path they either wait without limit or blame the writer for something it did not do.

The hang comes from the initial value of `killAt`. It is `Clock::time_point::max()`, and it only changes once a read has returned data. If the writer blocks before its first row, for instance on a lock in the catalogue, `poll` returns 0 every 5 ms, the loop continues, and `Clock::now() >= killAt` never becomes true. A locking or recovery fault in the store is exactly the kind of defect this test might provoke, so it should end in a failure and not in a stuck run.

The wrong blame has two sources. When `fork` fails, `pid` is -1 and the parent carries on as if it had a child. It closes its write end, the read sees end of file at once, and `waitpid(-1, ...)` asks for any child at all. With no child to wait for, `status` keeps its initial 0, and the message is "the writer ended by itself, status 0" about a process that never existed.

The other source is `if (poll(&p, 1, 5) < 0) break;`. `poll` gives -1 with `EINTR` whenever a handled signal arrives, whatever the handler's restart flag says. The loop then leaves while the writer is still running, closes the read end and waits. The writer probably dies of SIGPIPE at its next print, so `status` is 13 on Linux and the check again says that it ended by itself. The `waitpid` call has the same weakness: if it is interrupted, `status` stays 0 and the child is not reaped.

For the silent writer I give `killAt` a finite first value, `Clock::now() + FirstRowLimit`, instead of tracking a second deadline. The loop already checks `killAt` on every turn, so one variable serves both phases: before the first data it is the limit for silence, and at the first data it becomes `Clock::now() + after`. Whether data has arrived can be read from `text.empty()`, provided that the test comes before the append, so I move it there. An overall time limit on the test runner could also stop a hang, but it would not say which phase stalled, and it might leave the writer running.

I choose 60 seconds for `FirstRowLimit`. The first row of a healthy writer should need only a small part of that, even on a loaded machine or in an instrumented build, so the limit should not turn slowness into a failure. When it does expire, the SIGKILL makes the later status check pass, because the writer really was killed by the test. The loop therefore has to record its own failure at that moment, and it does so only when `text` is still empty.

For interruptions I treat `poll` and `read` alike. If `poll` returns 0 the loop goes round again; otherwise `n` is -1 for a failed `poll` or the result of `read`. `EINTR` then simply continues, and the kill time is still checked at the top, so a stream of signals cannot postpone the kill. Any other error is kept in `fault`. The old filter on `POLLIN | POLLHUP` is no longer needed: a positive result means that some event is set, and if it is an error event, `read` returns the reason instead of the loop spinning on it.

Leaving the loop with a fault means that the writer may still be alive, and `waitpid` could then wait for as long as it likes to run. So in that case I report the error and send SIGKILL before closing the read end. The order matters, because closing first could let SIGPIPE win and bring back the misleading message. I do not send the signal on an ordinary end of file, since a writer that finished on its own must still be judged by its own status.

Two inputs show the difference. Suppose KILL_WRITER cannot be run, so that the child leaves with exit code 127. On Linux the raw wait status is 127 shifted left by eight bits, and the present message ends in "status 32512"; the new one ends in "exit code 127", and the comment on `ending` says what that code means. Now suppose that `after` is 200 ms and a signal arrives 50 ms after the first data. Today the round breaks off there and fails. With the new lines the loop continues and the kill comes at about 200 ms, as intended.

The failures of `pipe` and `fork` now carry the text of `errno` and return an empty list. The comment there already relies on the round's non-empty check to fail in that case, and that remains so; the difference is that the cause stands beside it. Both pipe ends are closed when `fork` fails, and no later code sees a `pid` of -1. That also rules out `kill(-1, SIGKILL)`, which would address every process the user may signal.

The existing status check stays just as strict: only a death by SIGKILL satisfies it. A normal round takes the same course as before, with the clock starting at the first data. I do not think a separate case for each failure path is worthwhile, because that would need a writer that stalls on request. What should still be checked is that the ten ordinary rounds pass, and, by hand, that pointing the test at a program that prints nothing ends in the new failure after the limit.

@@ -3,7 +3,8 @@
  * rounds over one catalogue. After each round the file must pass SQLite's integrity check, and at
  * the end every stock number the writer printed must be stored. saveUntilKilled runs KILL_WRITER
  * with its output on a pipe. It starts the kill clock at the first data read, drains the pipe
- * until it closes, and returns only the complete lines.
+ * until it closes, and returns only the complete lines. A writer that prints nothing within
+ * FirstRowLimit is killed too, and that fails the test.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <set>
 #include <sstream>
@@ -25,14 +28,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a writer may take to its first saved row; far more than a working one needs.
+constexpr std::chrono::seconds FirstRowLimit{60};
+
+// How a process ended, in words, from the status that waitpid gave. Exit code 127 is the
+// child's own when KILL_WRITER could not be run.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 // Runs the writer on the catalogue and kills it with SIGKILL `after` its first saved row;
 // the stock numbers it printed, whole lines only.
 std::vector<std::string> saveUntilKilled(const std::string& catalogue, const std::string& prefix,
                                          std::chrono::milliseconds after) {
     int out[2];
-    // Without the pipe nothing is returned, and the round's non-empty check fails.
-    if (pipe(out) != 0) return {};
+    // Without the pipe or the child nothing is returned, and the round's non-empty check
+    // fails too.
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe for the writer: " << std::strerror(errno);
+        return {};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for the writer: " << std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         // The child's printed stock numbers go into the pipe. Both original ends are then closed,
         // so only the duplicate stays open in the child.
@@ -46,28 +70,42 @@
     close(out[1]);
     std::string text;
     char buffer[65536];
-    Clock::time_point killAt = Clock::time_point::max();
+    // Until the first data arrives, the kill time is the limit for a writer that stays silent.
+    Clock::time_point killAt = Clock::now() + FirstRowLimit;
     bool killed = false;
+    int fault = 0;  // the errno of a poll or read that failed
     for (;;) {
         if (!killed && Clock::now() >= killAt) {
+            if (text.empty())
+                ADD_FAILURE() << "no saved row within " << FirstRowLimit.count() << " s";
             kill(pid, SIGKILL);
             killed = true;
         }
         pollfd p{out[0], POLLIN, 0};
         // The 5 ms timeout lets the loop check the kill time even when no output arrives.
-        if (poll(&p, 1, 5) < 0) break;
-        if (!(p.revents & (POLLIN | POLLHUP))) continue;
-        ssize_t n = read(out[0], buffer, sizeof buffer);
+        const int ready = poll(&p, 1, 5);
+        if (ready == 0) continue;
+        const ssize_t n = ready < 0 ? -1 : read(out[0], buffer, sizeof buffer);
+        // A signal to this process only interrupts the wait; the writer is still to be killed.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fault = errno;
         if (n <= 0) break;
+        // The clock starts at the first data, so `after` counts from the first acknowledged row.
+        if (text.empty()) killAt = Clock::now() + after;
         text.append(buffer, static_cast<std::size_t>(n));
-        // The clock starts at the first data, so `after` counts from the first acknowledged row.
-        if (killAt == Clock::time_point::max()) killAt = Clock::now() + after;
+    }
+    if (fault != 0) {
+        ADD_FAILURE() << "reading the writer's output: " << std::strerror(fault);
+        // The writer may still run, and waitpid would wait for it. Killed before the pipe is
+        // closed, it cannot die of SIGPIPE first.
+        kill(pid, SIGKILL);
     }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer ended by itself, status " << status;
+        << "the writer ended by itself, " << ending(status);
     std::vector<std::string> saved;
     // Cuts after the last newline, dropping a number the child was killed in the middle of
     // printing. With no newline at all, rfind gives npos, npos + 1 wraps to 0, and nothing is
